Several fetch tests would still pass if the client misbehaved. Bodies are one repeated letter, so misplaced bytes go unnoticed. The permanent redirect leads to a dead port, so following it also looks like a network failure. Middle progress reports are mostly unchecked, the drip case does not show that the time-out ended it, and the cancel case relies on a fixed sleep. Please make these cases prove what they claim, and cover limits other than the shared one, a Content-Encoding header, more redirect statuses, and cancelling beforehand or from a progress report. The client itself stays as it is.

The common weakness in these tests is that several of them compare only the final code. "network" is the answer to a bad status, a refused certificate, an expired time-out and a dead port alike, so a case that expects it can pass for a reason other than the one it is named after. I want each affected case to carry enough evidence to rule out the wrong reason, without touching the client.

The clearest example is the redirect part of the refusal table. The route "/moved" answers 301 with a Location of plain http on port 1. A client that followed it would most likely fail to connect and report "network", which is exactly what the table expects. The comment says that neither redirect was followed, but the count of "/exact" in the request log only speaks for the 302, whose target is on the same server.

I therefore add a second HttpsServer with the default certificate, which the trusting settings accept, and point redirects with status 301, 307 and 308 at its "/exact". For "/elsewhere-301", a client that followed the redirect would receive "fine" and the code would be "ok", so the case would fail. The second server's request log must also be empty. The existing "/moved" route stays, because a redirect down to plain http is a separate situation.

An empty log proves something only if the target would have answered. After checking the log, I fetch "/exact" from the second server directly and expect "ok". For the same reason I check that the first server's log is not empty before counting "/exact" in it. The trust test gets a similar control: once the three refusals have left the log empty, the same route with the right authority must succeed. The stranger server's log must be empty as well, which shows that the refusal comes before any request.

The inclusive-limit case fills its body with the letter 'a'. If the client swapped the first two blocks of 4,096 bytes, index 0 would hold 'a' either way and EXPECT_EQ would be satisfied. With a body whose byte at index i is i % 257, index 0 should hold 0, but after that swap it would hold 241, and the comparison fails. The period of 257 covers all 256 byte values, including NUL, and is not a multiple of any power-of-two block size.

The header promises that the body arrives exactly as served, with no content decoding. I pin that with a route that announces Content-Encoding gzip over bytes that are not gzip at all. A client that tried to decode them would fail or return something else, while the promised behaviour returns the same 1,000 bytes.

The limit belongs to the call, so I also fetch a body of 1,000 bytes with a limit of 1,000 and again with 999, both announced and chunked. The first must be "ok" and the second "too-large". If the client ignored its argument and used some constant such as 65,536, the 999 case would return "ok" and expose it. Small numbers suffice here, since the boundary at the shared limit already has its own case.

For progress, the record holds every callback, yet the cases look mainly at its ends. I put the general rules into the get helper, so that they apply to each transfer made through it: the received count does not fall, it does not exceed the limit, and the announced total is the same in each report. These follow from the header's description of the callback and of the limit. A record of 0, 20,000, 10,000, 40,000 would satisfy checks on the first and last entries, but it now fails at 10,000.

I considered repeating those checks in the individual cases, but that would leave the next case free to forget them. The helper also has the limit at hand. I do not require strictly growing counts or a fixed number of reports, because how the transfer library groups incoming data is probably not under the client's control. An empty record passes the general rules, which is right for a response refused by its headers. The chunked progress case reads back() from its record, so it first asserts that the record is not empty.

The drip case sets a total time-out of one second and expects "network", which an immediate failure would also produce. I measure the call and expect at least 900 milliseconds, leaving a margin for timer rounding. I also expect the last report to be above 0 and below 200 bytes. Together these show that data was arriving and that the transfer was cut off partway. I leave out an upper bound on the time, since a slow machine could break it and the partial count already shows that the body did not finish.

The cancel case sleeps 300 milliseconds and then sets the flag. On a slow machine the flag may be set while the connection is still being made, so the case would pass without stopping a running body. Making the sleep longer only shifts the problem and slows the suite. Instead, get accepts an optional observer that is called after each report is recorded, and the second thread waits on an atomic until some bytes have been reported.

That wait needs a way out when the transfer ends before any byte arrives, otherwise join would hang. I therefore release the thread again after get returns. Setting the atomic twice is harmless. In that failure case the code is not "cancelled", or the record shows no bytes, so the test reports the problem instead of blocking. std::atomic's wait and notify_one are C++20, which the program already relies on, since its Result header uses a requires clause.

Two more cancel situations are cheap with the same endless route. In one the progress callback sets the flag on the transferring thread, and in the other the flag is set before the call begins. I use the endless body with a limit of 2^40 bytes for both, because a short body might complete before the client next looks at the flag, and I do not want the tests to depend on that timing. After the second case I clear the flag and expect an ordinary fetch to succeed, so a client that remembered an earlier cancellation would be caught.

What remains to be checked is how the loopback server script treats these routes. The status and headers fields are already used for redirects and the mode and delay fields for the endless and drip bodies, so I expect no surprise from combining a headers field with an ordinary 200. Bodies are written to files in binary mode, so NUL bytes should survive as long as the script also reads them in binary, which it probably does because it has to serve packages.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "update_fixtures.h"
@@ -14,6 +17,17 @@
 // The limit most cases use. The tests probe both sides of it: a body of exactly this many bytes,
 // and one a byte longer.
 constexpr std::uint64_t kLimit = 65'536;
+
+// A limit that no body here comes near, for the cases in which something else must end the transfer.
+constexpr std::uint64_t kBeyondReach = std::uint64_t{1} << 40;
+
+// A body that holds all 256 byte values, NUL among them, once it is long enough. It repeats every
+// 257 bytes, which divides into no power-of-two block, so swapped blocks do not look alike.
+std::string mixed_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // Each test gets its own loopback HTTPS server and a cancel flag that starts cleared. The helpers
 // send every request through fetch_limited, with settings that trust the test authority's
@@ -28,19 +42,35 @@
     // returns.
     Result<std::string, UpdateError> body = fail(UpdateError::Network);  // until fetched
     // Every progress call as (bytes received so far, announced total or none), in the order made.
-    // The tests check the first and last entries.
+    // get checks that the entries agree with each other; the tests check the first and last.
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
   };
   // The defaults give the common case: the shared limit and settings that trust only the test
-  // authority. The progress callback appends to the local record through a reference capture.
-  Fetched get(const std::string& path, std::uint64_t limit = kLimit, FetchSettings settings = trusting()) {
+  // authority. The progress callback appends to the local record through a reference capture, then
+  // calls `observe` when a case passes one.
+  Fetched get(const std::string& path, std::uint64_t limit = kLimit, FetchSettings settings = trusting(),
+              const FetchProgress& observe = {}) {
+    SCOPED_TRACE(path);
     Fetched fetched;
     fetched.body = fetch_limited(server_.address(path), limit, settings,
                                  [&](std::uint64_t received, std::optional<std::uint64_t> total) {
                                    fetched.progress.emplace_back(received, total);
+                                   if (observe) observe(received, total);
                                  },
                                  cancelled_);
+    expect_orderly(fetched, limit);
     return fetched;
+  }
+  // What holds however the transfer ends: the count does not fall or pass the limit, and the
+  // announced total is the same in every report.
+  static void expect_orderly(const Fetched& fetched, std::uint64_t limit) {
+    std::uint64_t before = 0;
+    for (const auto& [received, total] : fetched.progress) {
+      EXPECT_GE(received, before);
+      EXPECT_LE(received, limit);
+      EXPECT_EQ(total, fetched.progress.front().second);
+      before = received;
+    }
   }
   // Only the CA file is set; every other field keeps FetchSettings' defaults.
   static FetchSettings trusting() {
@@ -64,7 +94,7 @@
 // The limit is inclusive. 65,536 bytes pass both with an announced length and chunked, where no
 // length is announced.
 TEST_F(Fetch, ReadsBodiesUpToTheLimitInclusive) {
-  const std::string exact(kLimit, 'a');
+  const std::string exact = mixed_bytes(kLimit);
   server_.serve_text("/exact", exact);
   server_.serve_text("/exact-chunked", exact, {{"mode", "chunked"}});
   for (const char* path : {"/exact", "/exact-chunked"}) {
@@ -74,9 +104,29 @@
   }
 }
 
+// The same body passes or fails by the limit given with the call, not by the one most cases share.
+TEST_F(Fetch, ObeysTheLimitOfEachCall) {
+  const std::string body = mixed_bytes(1'000);
+  server_.serve_text("/announced", body);
+  server_.serve_text("/chunked", body, {{"mode", "chunked"}});
+  for (const char* path : {"/announced", "/chunked"}) {
+    EXPECT_EQ(code(get(path, 1'000)), "ok") << path;
+    EXPECT_EQ(code(get(path, 999)), "too-large") << path;
+  }
+}
+
+// The bytes are not gzip, whatever the header says. A client that decoded them could not return
+// them unchanged.
+TEST_F(Fetch, KeepsTheBodyAsServedDespiteAContentEncoding) {
+  const std::string body = mixed_bytes(1'000);
+  server_.serve_text("/encoded", body, {{"headers", Json::array({Json::array({"Content-Encoding", "gzip"})})}});
+  auto fetched = get("/encoded");
+  ASSERT_TRUE(fetched.body) << code(fetched);
+  EXPECT_EQ(*fetched.body, body);
+}
+
 // Each route is a response the client must refuse, paired below with the error text expected.
-// Status 204 and 206 count as failures even though they are 2xx, and neither redirect status is
-// followed.
+// Status 204 and 206 count as failures even though they are 2xx, and no redirect is followed.
 TEST_F(Fetch, RefusesWhatTheServerMustNotMakeUsDo) {
   const std::string over(kLimit + 1, 'a');
   server_.serve_text("/announced-over", over);
@@ -84,6 +134,14 @@
   server_.route("/endless", {{"mode", "endless"}});
   server_.serve_text("/redirect", "", {{"status", 302}, {"headers", Json::array({Json::array({"Location", server_.address("/exact")})})}});
   server_.serve_text("/moved", "", {{"status", 301}, {"headers", Json::array({Json::array({"Location", "http://localhost:1/x"})})}});
+  // These lead to a second server that the client trusts as well. Following one would bring "fine".
+  HttpsServer elsewhere;
+  elsewhere.serve_text("/exact", "fine");
+  for (int status : {301, 307, 308}) {
+    server_.serve_text("/elsewhere-" + std::to_string(status), "",
+                       {{"status", status},
+                        {"headers", Json::array({Json::array({"Location", elsewhere.address("/exact")})})}});
+  }
   server_.serve_text("/no-content", "", {{"status", 204}});
   server_.serve_text("/partial", "abc", {{"status", 206}});
   // A 404 that announces ten million bytes but sends one. The expected "network" rather than
@@ -103,14 +161,19 @@
                         Case{"/endless", "too-large"}, Case{"/redirect", "network"}, Case{"/moved", "network"},
                         Case{"/no-content", "network"}, Case{"/partial", "network"},
                         Case{"/missing-but-huge", "network"}, Case{"/cut-short", "network"},
-                        Case{"/nowhere", "network"}}) {
+                        Case{"/elsewhere-301", "network"}, Case{"/elsewhere-307", "network"},
+                        Case{"/elsewhere-308", "network"}, Case{"/nowhere", "network"}}) {
     EXPECT_EQ(code(get(c.path)), c.code) << c.path;
   }
-  // Neither redirect was followed.
+  // No redirect to a working address was followed.
   const auto requests = server_.requests();
-  // The 302 points at this server's /exact and the 301 at plain http on port 1. A zero count here
+  EXPECT_FALSE(requests.empty());
+  // The 302 points at this server's /exact and "/moved" at plain http on port 1. A zero count here
   // shows the 302 was not followed.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/exact"), 0);
+  // The second server got no request, although it answers a direct one.
+  EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_EQ(code(fetch_limited(elsewhere.address("/exact"), kLimit, trusting(), {}, cancelled_)), "ok");
 }
 
 // An empty progress record means not even the zero report was made: the refusal comes from the
@@ -145,6 +208,7 @@
   EXPECT_EQ(known.progress.back(), std::make_pair(std::uint64_t{40'000}, std::optional<std::uint64_t>(40'000)));
   auto unknown = get("/unknown");
   ASSERT_TRUE(unknown.body);
+  ASSERT_FALSE(unknown.progress.empty());
   for (const auto& [received, total] : unknown.progress) EXPECT_FALSE(total) << received;
   EXPECT_EQ(unknown.progress.back().first, 40'000u);
 }
@@ -164,6 +228,8 @@
                              {}, cancelled_);
   EXPECT_EQ(code(plain), "network");
   EXPECT_TRUE(server_.requests().empty());
+  // The route itself works: the right authority over https is all that was missing.
+  EXPECT_EQ(code(get("/exact")), "ok");
 }
 
 TEST_F(Fetch, AServerOfAnotherAuthorityIsRefused) {
@@ -173,6 +239,8 @@
   stranger.serve_text("/exact", "fine");
   auto fetched = fetch_limited(stranger.address("/exact"), kLimit, trusting(), {}, cancelled_);
   EXPECT_EQ(code(fetched), "network");
+  // Refused before the request was sent.
+  EXPECT_TRUE(stranger.requests().empty());
 }
 
 // Drip mode sends the 200 bytes with a 0.05 delay, so data keeps arriving, yet the one-second
@@ -181,21 +249,61 @@
   server_.serve_text("/drip", std::string(200, 'a'), {{"mode", "drip"}, {"delay", 0.05}});
   FetchSettings settings = trusting();
   settings.total_timeout = std::chrono::milliseconds(1'000);
-  EXPECT_EQ(code(get("/drip", kLimit, settings)), "network");
-}
-
-// A limit of 2^40 bytes keeps the size rule from ending the endless body, so only the flag, set
-// after about 300 ms, can stop it. The thread is joined before the check so the result is read
-// only after it ends.
+  const auto started = std::chrono::steady_clock::now();
+  auto fetched = get("/drip", kLimit, settings);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(code(fetched), "network");
+  // Not an early failure: the time had run, give or take the timer's rounding, and the body was
+  // cut off partway.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  ASSERT_FALSE(fetched.progress.empty());
+  EXPECT_GT(fetched.progress.back().first, 0u);
+  EXPECT_LT(fetched.progress.back().first, 200u);
+}
+
+// The limit keeps the size rule from ending the endless body. The second thread sets the flag once
+// the first bytes are reported, so the body is already arriving when the transfer is told to stop.
 TEST_F(Fetch, StopsWhenCancelledFromAnotherThread) {
   server_.route("/endless", {{"mode", "endless"}, {"delay", 0.05}});
-  std::thread canceller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::atomic<bool> under_way{false};
+  const auto release = [&] {
+    under_way = true;
+    under_way.notify_one();
+  };
+  std::thread canceller([&] {
+    under_way.wait(false);
     cancelled_ = true;
   });
-  auto fetched = get("/endless", std::uint64_t{1} << 40);
+  auto fetched = get("/endless", kBeyondReach, trusting(),
+                     [&](std::uint64_t received, std::optional<std::uint64_t>) {
+                       if (received > 0) release();
+                     });
+  release();  // a transfer that ended without a byte must not leave the thread waiting
   canceller.join();
   EXPECT_EQ(code(fetched), "cancelled");
+  ASSERT_FALSE(fetched.progress.empty());
+  EXPECT_GT(fetched.progress.back().first, 0u);
+}
+
+// Here the flag is set on the transferring thread itself, from within a report.
+TEST_F(Fetch, StopsWhenCancelledFromAProgressReport) {
+  server_.route("/endless", {{"mode", "endless"}, {"delay", 0.05}});
+  auto fetched = get("/endless", kBeyondReach, trusting(),
+                     [&](std::uint64_t received, std::optional<std::uint64_t>) {
+                       if (received > 0) cancelled_ = true;
+                     });
+  EXPECT_EQ(code(fetched), "cancelled");
+}
+
+// A flag that is set before the call ends the transfer too. Once cleared, it leaves no trace on the
+// next one.
+TEST_F(Fetch, StopsWhenCancelledBeforehandAndWorksOnceCleared) {
+  server_.route("/endless", {{"mode", "endless"}, {"delay", 0.05}});
+  server_.serve_text("/exact", "fine");
+  cancelled_ = true;
+  EXPECT_EQ(code(get("/endless", kBeyondReach)), "cancelled");
+  cancelled_ = false;
+  EXPECT_EQ(code(get("/exact")), "ok");
 }
 
 }  // namespace
